Rows in the offline-message window do not always show which conversation they stand for. A work group that the database does not know gets an empty name, and so does a broadcast from an unknown sender. A short message shows its bare number even when the number belongs to a colleague. Two conversations of the same class with the same name look identical. Work-group, user and broadcast rows should fall back to the conversation's number, known phone numbers should show the owner's name with the number, and same-named rows should be distinguishable, so that users can pick the right one.

OpenLeaveMsgDlg fills row.name differently for each class of conversation, and the substitutes are uneven. For kinds 2 and 5 it asks UserName and, when that is empty, takes the packet's "username" attribute. For kinds 10 and 12 it sets the name when GetGroupInfo succeeds and otherwise leaves it empty. For kind 20 it uses UserName with no substitute at all. UserName returns an empty text when there is no database or the user is not found, so a row for an unknown broadcast sender is blank.

A blank row is a poor result in a window whose purpose is to let the user choose a conversation. The data needed to avoid it is already there. Every waiting item carries its key, which is the user or group number in these cases, and the packet may carry a sender name. The number is not friendly, but it identifies the conversation, and an empty text does not.

The short-message case is a different gap. The row for kind 22 shows it.keyText converted to UTF-16, and its comment says that this holds until the address book answers. However, the database can already map a number to a user through GetUserIDByMobile, and UserName turns that user into a real name. A message from a colleague can therefore be named at once, without waiting for the address book.

The third gap is equal names. Real names are not unique in an organisation, and group names probably are not either. Two senders who are both called "Li Wei" produce two rows of class 0 with the same text. Temporary groups without a title probably share one common text as well. Nothing between the end of the loop and ShowLeaveMsgs looks at the rows together, so such duplicates reach the view as they are.

I put the naming rules in small helpers beside UserName. RowSenderName serves both one-to-one messages and broadcasts, with the order database, packet, number. Its first two steps are what kinds 2 and 5 do today, so a sender who is already named keeps the same base name. RowGroupName does the same for work groups without a packet step, because I have no evidence that a group packet carries the group's name under a known attribute.

I considered putting the fallback into UserName itself, since that would touch fewer lines. Its comment says that callers choose their own substitute, and an empty result is how RowSenderName knows that it should try the packet next. If UserName returned the number, the packet's name would never be used, and RowPhoneName could no longer tell an unnamed owner from a named one. The substitutes therefore belong one level above it.

For phone numbers I keep the number in the text and put the owner in front of it, as in "Li Wei (5550123)". Replacing the number completely would hide which of a person's phones sent the message. RowPhoneName returns the plain number when the phone text is empty, when there is no database, when no user has the number, or when that user has no real name. The check for an empty phone matters because a lookup with an empty text could match a user whose mobile field is empty.

Equal names can be detected only when all rows are known, so TellApart runs after the loop. It collects the distinct keys for each pair of class and name, and a row whose pair has more than one key gets its own number in brackets. The class is part of the pair because a message and a broadcast from the same person are different kinds of row. Counting distinct keys, not rows, means that a repeated key alone does not cause a suffix.

I thought about appending the sender's department instead, which reads better for people. Two colleagues with the same name can sit in the same department, though, and groups have no such attribute here. It would also cost another query for each clashing row. The number always separates two different keys, and it is the same form that the fallback uses, so one rule covers users, groups and broadcasts.

Two examples show the difference. An offline item of kind 12 with key 42, for a group that GetGroupInfo does not find, gives an empty name today and "42" afterwards. Two items of kind 2 with keys 7 and 9, both resolved to "Li Wei", give "Li Wei" twice today. Afterwards they give "Li Wei (7)" and "Li Wei (9)". If only key 7 is waiting, its row stays "Li Wei", because its pair holds a single key.

The new phone lookup runs inside the loop, where the user and group lookups already run, so it adds one or two queries for a short-message row and no new kind of work there. TellApart uses only the finished rows, so it sits after the block, directly before ShowLeaveMsgs. Only row.name changes: the class values stay as they are, and the number of a short message remains available in row.keyText for whatever the view does with the address book. The comment on kind 22 has to change, since the row no longer always starts as the bare number.

Tests should pin down each fallback separately: an unknown group, an unknown broadcast sender with and without "username", and a phone number with and without an owner in the database. For equal names, they should cover two keys in one class, the same name in two classes, and a single row that keeps its plain name. It still has to be checked that no existing view compares row.name with the bare phone number. One that needs the number should read keyText.

@@ -24,6 +24,47 @@
     tagUserInfo user;
     if (Db() && Db()->GetUserInfo(userid, user, false)) return QZ_Base::Utf8ToUnicode(user.realname);
     return {};
+}
+
+// The number of a user or group, for a row that has no better name.
+std::u16string IdText(uint32_t id) { return QString::number(id).toStdU16String(); }
+
+// The sender of an offline row: the database's name, else the one that the packet carries, else the
+// user's number.
+std::u16string RowSenderName(const tagWaitPopMsg& item) {
+    std::u16string name = UserName(item.key);
+    if (name.empty()) name = QZ_Base::Utf8ToUnicode(item.packet.GetAttrib("username"));
+    if (name.empty()) name = IdText(item.key);
+    return name;
+}
+
+// The work group of an offline row: the database's name, else the group's number.
+std::u16string RowGroupName(uint32_t groupid) {
+    std::u16string name;
+    tagGROUP_ITEM group;
+    if (Db() && Db()->GetGroupInfo(groupid, group)) name = QZ_Base::Utf8ToUnicode(group.groupname);
+    if (name.empty()) name = IdText(groupid);
+    return name;
+}
+
+// "Name (number)" for a number that belongs to a user of the database, else the number itself.
+std::u16string RowPhoneName(const std::string& phone) {
+    const std::u16string number = QZ_Base::Utf8ToUnicode(phone);
+    uint32_t userid = 0;
+    // An empty number is not looked up: it could match a user without a mobile.
+    if (phone.empty() || !Db() || !Db()->GetUserIDByMobile(phone, userid)) return number;
+    const std::u16string owner = UserName(userid);
+    if (owner.empty()) return number;
+    return owner + u" (" + number + u")";
+}
+
+// Different conversations of one class that share a name get their number behind it. With users 7
+// and 9 both named "A", the rows read "A (7)" and "A (9)"; a name that occurs once stays plain.
+void TellApart(std::vector<LeaveMsgItem>& rows) {
+    std::map<std::pair<int32_t, std::u16string>, std::set<uint32_t>> keys;
+    for (const LeaveMsgItem& row : rows) keys[{row.cls, row.name}].insert(row.key);
+    for (LeaveMsgItem& row : rows)
+        if (keys[{row.cls, row.name}].size() > 1) row.name += u" (" + IdText(row.key) + u")";
 }
 
 }  // namespace
@@ -136,17 +177,12 @@
             switch (it.kind) {
             case 2: case 5:
                 row.cls = 0;
-                row.name = UserName(it.key);
-                // The sender's name from the packet stands in for a user the database does not
-                // know.
-                if (row.name.empty()) row.name = QZ_Base::Utf8ToUnicode(it.packet.GetAttrib("username"));
-                break;
-            case 10: case 12: {
+                row.name = RowSenderName(it);
+                break;
+            case 10: case 12:
                 row.cls = 1;
-                tagGROUP_ITEM group;
-                if (Db() && Db()->GetGroupInfo(it.key, group)) row.name = QZ_Base::Utf8ToUnicode(group.groupname);
-                break;
-            }
+                row.name = RowGroupName(it.key);
+                break;
             case 17: case 18: {
                 row.cls = 2;
                 std::string name;
@@ -156,12 +192,12 @@
             }
             case 20:
                 row.cls = 3;
-                row.name = UserName(it.key);
+                row.name = RowSenderName(it);
                 break;
             case 22:
-                // The number itself until the address book answers for it.
+                // What the database knows of the number, until the address book answers for it.
                 row.cls = 4;
-                row.name = QZ_Base::Utf8ToUnicode(it.keyText);
+                row.name = RowPhoneName(it.keyText);
                 break;
             default:
                 ++i;
@@ -179,6 +215,8 @@
             i = j;
         }
     }
+    // Equal names show only once all the rows are known.
+    TellApart(rows);
     m_views->ShowLeaveMsgs(rows);
     m_offlineShown = true;
 }
